The ExceptionStore tests prove too little about what the store releases. After a setException() that fails with std::bad_alloc, the test only compares the code of the kept copy. It does not notice a leaked copy, or a store that cannot take another exception. The count is also not read right after a rethrow, and no test counts an exception carried inside a TrelmUnhandledException. Please have the tests pin down when tracked copies are freed in these three situations, so that leaks and premature releases show up. Existing checks must stay.

TrackedException counts its live instances in a static int. The int constructor and the copy constructor each increment it, so a test can read after any step how many copies exist. The failed-clone test does not use that. It expects std::bad_alloc from store.setException(UncloneableException()), casts store.exception() back to TrackedException, compares the code with 3 and ends. The code shows that some copy survives, but it does not show how many copies exist, nor whether the store still works afterwards.

Take a store that holds code 3 and suppose its failure path duplicates the held exception and loses one of the two. The live count is then 2, yet kept->code() is still 3, so the present test passes. With a check that the count is 1 at that point, the same defect fails. With a correct store the count is 1, because the temporary that was passed in is long gone and UncloneableException is a separate type that does not touch this count.

I also want the store to be used again after the failure. Setting a plain TrelmException is the simplest way, because it has a working clone() and is not tracked. When it replaces the kept copy, the count has to go from 1 to 0, and the stored object's dynamic type has to be TrelmException. That proves the release inside the test itself, without wrapping the whole body in another scope just to watch the destructor. The type is read through a dereference, so an ASSERT_TRUE on hasException() has to come first.

The rethrow check in the replacement test has a smaller gap. The handler compares the code with 2, the test then confirms that the store is not empty, and the count is read again only after the store has gone, where it must be 0. If that last check fails, it does not tell whether the thrown copy or the stored one leaked. Reading the count straight after the handler, where it must be 1, separates the two cases. The exception object is destroyed when the handler exits, so the check belongs after the closing brace of the catch block and not inside it.

The third situation is a TrelmUnhandledException that carries a TrackedException through std::make_exception_ptr. Here the store clones the carrier, and the carried object should be shared through the exception_ptr instead of being copied. For an input of TrackedException(4) the count should be 1 once the carrier exists, still 1 after setException(), and still 1 when the local carrier is destroyed. A deep copy would show 2 after setException(), and a store that merely referred to the local carrier would show 0 after it dies.

From there the test rethrows twice and expects code 4 both times, with the count back at 1 after each handler. Two rounds matter because a single throw would not expose a store that gives up the carried exception on first use. An empty TrelmUnhandledException then replaces the carrier and the count must drop to 0. Finally, a carrier with code 5 goes in and is left for the store's destructor, so release by replacement and release by destruction are both covered.

I considered resetting the count at the start of each test, or adding a helper that measures relative to a baseline. A reset would hide a leak from an earlier test, and a helper would mean rewriting checks that already work. Comparing the static count with absolute numbers follows the checks around it, such as the one that expects 0 with the message that the store frees its copy. The price is that a leak in one test can also fail a later one, which I accept.

The comment above the copy constructor also needs a small update. It names clone() and the throw in raise() as the two routes through that constructor, and std::make_exception_ptr() now becomes a third one that the count depends on. The argument temporary is destroyed at the end of the full expression, so only the copy owned by the exception_ptr remains when the test reads the count. Everything else the tests need is already in use, so no new include is required.

@@ -25,9 +25,9 @@
 {
 public:
     explicit TrackedException(int code) : m_code(code) { ++live; }
-    // Copies have to be counted by hand: clone() and the throw in raise() both go through this
-    // constructor, and an implicit one would skip the increment while the destructor still
-    // decrements, leaving `live` too low.
+    // Copies have to be counted by hand: clone(), the throw in raise() and the copy made by
+    // std::make_exception_ptr() all go through this constructor, and an implicit one would skip
+    // the increment while the destructor still decrements, leaving `live` too low.
     TrackedException(const TrackedException& other) : TrelmException(other), m_code(other.m_code)
     {
         ++live;
@@ -190,6 +190,7 @@
         } catch (const TrackedException& e) {
             EXPECT_EQ(e.code(), 2);
         }
+        EXPECT_EQ(TrackedException::live, 1) << "the thrown copy is freed after its handler";
         EXPECT_TRUE(store.hasException()) << "throwing does not empty the store";
     }
     EXPECT_EQ(TrackedException::live, 0) << "the store frees its copy";
@@ -205,6 +206,14 @@
     const auto* kept = dynamic_cast<const TrackedException*>(store.exception());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->code(), 3);
+    EXPECT_EQ(TrackedException::live, 1) << "the kept copy is the only one";
+
+    // The store stays usable after the failure: it takes the next exception and frees the copy
+    // that it had kept.
+    store.setException(TrelmException());
+    ASSERT_TRUE(store.hasException());
+    EXPECT_EQ(dynamicType(*store.exception()), typeid(TrelmException).name());
+    EXPECT_EQ(TrackedException::live, 0) << "the kept copy is freed once replaced";
 }
 
 // A kept TrelmUnhandledException rethrows what it carries; one carrying
@@ -239,4 +248,38 @@
     EXPECT_THROW(store.throwPossibleException(), TrelmUnhandledException);
 }
 
+// The store shares what a kept TrelmUnhandledException carries, and frees it with the carrier.
+TEST(ExceptionStore, CarriedExceptionIsSharedAndFreed)
+{
+    {
+        ExceptionStore store;
+        {
+            const TrelmUnhandledException carrier(std::make_exception_ptr(TrackedException(4)));
+            EXPECT_EQ(TrackedException::live, 1);
+            store.setException(carrier);
+            EXPECT_EQ(TrackedException::live, 1) << "the carried exception is not copied";
+        }
+        EXPECT_EQ(TrackedException::live, 1) << "the store keeps the carried exception alive";
+
+        // Twice, since the first throw must not use up the carried exception.
+        for (int round = 0; round < 2; ++round) {
+            try {
+                store.throwPossibleException();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const TrackedException& e) {
+                EXPECT_EQ(e.code(), 4);
+            }
+            EXPECT_EQ(TrackedException::live, 1);
+        }
+
+        store.setException(TrelmUnhandledException());
+        EXPECT_EQ(TrackedException::live, 0) << "replacing the carrier frees what it carried";
+
+        // This one is left for the store's destructor.
+        store.setException(TrelmUnhandledException(std::make_exception_ptr(TrackedException(5))));
+        EXPECT_EQ(TrackedException::live, 1);
+    }
+    EXPECT_EQ(TrackedException::live, 0) << "the store frees the carried exception";
+}
+
 } // namespace
